The extruded-solid tests say too little about where the mesh lies and whether it has the glyph's own shape. A prism shifted along z, or one with a different outline of the same area, still passes the winding, closedness and volume checks. Glyph 28 skips the last two, so its shape is hardly tested at all.

For each of the 38 glyphs, glyph 28 included, the tests should confirm that the caps are the outline itself at the two documented heights, and that the side walls run along outline edges at both heights. The existing expectations must keep their strength.

The main test loops over the 38 glyphs, extrudes each one and asks three things of the mesh. `checkWindingAgainstNormals` has to agree with the stored normals, `isClosed` has to succeed, and `signedVolume` has to lie within 1e-6 of 0.4 times `outlineArea`. The second and third questions are skipped for glyph 28, because the loop continues when `i == 28`.

All three questions are about the mesh in itself or about a single number taken from it. None of them compares mesh positions with outline positions. `isClosed` identifies vertices by position, but only to match each directed edge with its reverse inside the mesh. The area enters as a sum, so two different outlines with equal area look the same to the volume check.

A shift shows the gap most clearly. Suppose the extrusion put its caps at z = 0 and z = 0.4 instead of -0.2 and +0.2. Every edge would still find its reverse, the normals would not change, and a closed solid keeps its volume when it moves, so the result would still be 0.4 times the area. Today that mesh passes, although `extrudeGlyph` documents a back cap at +0.2 and a front cap at -0.2, and a viewer that rotates glyphs would probably show the error as an off-centre letter.

Glyph 28 is worse off. Its own test expects 2 * (8 + 12) = 40 mesh triangles and expects `isClosed` to fail. Those 40 triangles could form almost any shape that is not closed, and the test would be satisfied. I cannot simply stop skipping it in the main loop, because its failure to close is an expected property with its own test.

So I want checks that hold for an overlapping outline as well, which means comparing the mesh with the outline directly. The documented contract is enough for this: each outline triangle appears in the back cap as it stands and in the front cap with reversed winding, and one side quad stands on each boundary edge. None of that depends on the outline being free of overlaps.

First I need to tell caps from sides. The test for glyph 31 assumes that the side triangles start at index `2 * model.triangleCount`. I prefer not to spread that assumption, so `isSideTriangle` looks at the corners instead: a cap triangle has all three at one height, and a side triangle does not. This makes the new checks independent of the order in which the mesh lists its triangles.

For the caps, `capsRepeatOutline` keeps one map from triangle to surplus. Every outline triangle subtracts one at the back height with corners 0, 1, 2 and one at the front height with corners 0, 2, 1. Every cap triangle in the mesh counts one up, and any entry that is not zero at the end is a failure. One map covers missing, extra and misplaced triangles together, and the message gives the corners and the surplus.

The contract fixes the winding of a cap triangle but not its first corner. A reversed triangle can be written as 0, 2, 1 or as 2, 1, 0, and both are correct. `fromSmallestCorner` therefore rotates each triangle so that its smallest corner comes first. Rotation keeps the winding, so a front cap that was not reversed would still be reported. I compare positions exactly, as `isClosed` already does. That is safe because the outline is flat at z = 0 and the offsets add 0 in x and y, so the expected heights are exactly `backOffset[2]` and `frontOffset[2]`.

In the shifted example, a glyph's outline triangle is expected at z = 0.2 but found at z = 0.4. The map then holds -1 for the expected triangle and +1 for the one that was found, and the check fails on whichever comes first in the map's order. With the caps at the documented heights the two contributions meet in the same entry, and the surplus is 0.

For the sides, `levelEdges` collects the directed edges whose two ends share a height, either from the side triangles or from the cap triangles. A side quad split along its diagonal contributes one such edge at each height. `sidesJoinCaps` requires each side edge to run against a cap edge, and requires the same number of side edges to run the opposite way at the other height. Negating z is enough to find the other height, because the two offsets are equal and opposite.

I considered working out the boundary edges from the outline and demanding exactly that set. For the glyphs that close, this would tell me nothing new, because closedness already forces the sides to complete the caps. For glyph 28 it would mean repeating the extrusion's own notion of a boundary edge in the test, and I would first have to check how that treats edges that coincide through overlap. Requiring every side edge to lie along an outline edge needs no such copy. It does not prove that the right 12 edges were chosen, only that the walls stand on outline edges.

An empty set of sides would pass `sidesJoinCaps`, so the count matters as well. For the closed glyphs, `isClosed` would report the open edges of the caps. For glyph 28 I count the side edges in its own test: 12 quads with one edge at each height give 24. The existing total of 40 and the existing expectation that the mesh is not closed stay as they are.

The glyph 31 test can use the same edges. Today it visits every second triangle from index 12 up to 26 and looks at corners 0 and 2, so it relies on both the triangle order and the corner order within a quad. Going through the side edges instead covers both heights of all 8 quads, which is 16 edges, and still demands that no quad stands between two of the vertices 2, 3 and 4. If those corner positions ever changed, the old loop could compare two ends of an upright edge, whereas the new one always compares the two ends of the quad.

The new per-glyph checks go into a test of their own rather than into the existing loop, because that loop's name excludes the overlapping glyph while these checks include it. A short comment at the skip says where glyph 28 is covered. `isClosed` behaves as before and only takes the shared name for its map type. The opening comment of the file called every extruded glyph a closed solid, which glyph 28 is not, so I correct it while describing the new properties.

@@ -1,15 +1,22 @@
-// Properties of every extruded glyph: a closed solid whose triangles all face outwards.
+// Properties of every extruded glyph: its outline repeated at two heights and joined by
+// side quads; except for glyph 28, a closed solid whose triangles all face outwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <string>
 #include <utility>
 
+#include "app/viewer_state.h"
 #include "model/catalogue_support.h"
 
 namespace {
+
+using Edge = std::pair<Point, Point>;  // directed, from first to second
+using EdgeCounts = std::map<Edge, int>;
+using Triangle = std::array<Point, 3>;
 
 Point minus(const Point& a, const Point& b) {
     return Point{a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -26,6 +33,31 @@
 std::string text(const Point& p) {
     return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
            ")";
+}
+
+// A cap triangle has all its corners at one height, a side triangle has not.
+bool isSideTriangle(const Mesh& mesh, int t) {
+    const double z = meshVertex(mesh, t, 0)[2];
+    return meshVertex(mesh, t, 1)[2] != z || meshVertex(mesh, t, 2)[2] != z;
+}
+
+// The directed edges that stay at one height, of the side triangles or of the cap
+// triangles. A side quad has two of them, one at each height.
+EdgeCounts levelEdges(const Mesh& mesh, bool ofSides) {
+    EdgeCounts edges;
+    for (int t = 0; t < mesh.triangleCount; ++t) {
+        if (isSideTriangle(mesh, t) != ofSides) {
+            continue;
+        }
+        for (int k = 0; k < 3; ++k) {
+            const Point from = meshVertex(mesh, t, k);
+            const Point to = meshVertex(mesh, t, (k + 1) % 3);
+            if (from[2] == to[2]) {
+                ++edges[{from, to}];
+            }
+        }
+    }
+    return edges;
 }
 
 // Closed, as checked here: with mesh vertices identified by their exact position,
@@ -34,7 +66,7 @@
 // triangles are what close the line from vertex 4 to vertex 2, along which its
 // neighbours meet a single long edge with two short ones (a T-junction).
 ::testing::AssertionResult isClosed(const Mesh& mesh) {
-    std::map<std::pair<Point, Point>, int> edges;
+    EdgeCounts edges;
     for (int t = 0; t < mesh.triangleCount; ++t) {
         for (int k = 0; k < 3; ++k) {
             ++edges[{meshVertex(mesh, t, k), meshVertex(mesh, t, (k + 1) % 3)}];
@@ -76,6 +108,62 @@
     return flat;
 }
 
+// The same triangle with the same winding, listed from its smallest corner on.
+Triangle fromSmallestCorner(Triangle corners) {
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
+
+// Checks that the caps are the outline itself: each outline triangle once at the
+// back height as it stands, once at the front height with reversed winding.
+::testing::AssertionResult capsRepeatOutline(const Mesh& mesh, const GlyphModel& model) {
+    std::map<Triangle, int> surplus;  // count in the mesh less count expected
+    for (int t = 0; t < model.triangleCount; ++t) {
+        auto corner = [&](int k, const float* offset) {
+            const float* v = model.vertices + 3 * model.triangles[3 * t + k];
+            return Point{v[0], v[1], offset[2]};
+        };
+        --surplus[fromSmallestCorner(
+            Triangle{corner(0, backOffset), corner(1, backOffset), corner(2, backOffset)})];
+        --surplus[fromSmallestCorner(
+            Triangle{corner(0, frontOffset), corner(2, frontOffset), corner(1, frontOffset)})];
+    }
+    for (int t = 0; t < mesh.triangleCount; ++t) {
+        if (!isSideTriangle(mesh, t)) {
+            ++surplus[fromSmallestCorner(Triangle{
+                meshVertex(mesh, t, 0), meshVertex(mesh, t, 1), meshVertex(mesh, t, 2)})];
+        }
+    }
+    for (const auto& [corners, count] : surplus) {
+        if (count != 0) {
+            return ::testing::AssertionFailure()
+                   << "cap triangle " << text(corners[0]) << ", " << text(corners[1]) << ", "
+                   << text(corners[2]) << " has surplus " << count;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that each level edge of the side triangles runs against a cap edge, and
+// that as many side edges run the opposite way at the other height.
+::testing::AssertionResult sidesJoinCaps(const Mesh& mesh) {
+    const EdgeCounts capEdges = levelEdges(mesh, /*ofSides=*/false);
+    const EdgeCounts sideEdges = levelEdges(mesh, /*ofSides=*/true);
+    // The caps lie equally far from z = 0, on either side of it.
+    auto otherHeight = [](const Point& p) { return Point{p[0], p[1], -p[2]}; };
+    for (const auto& [edge, count] : sideEdges) {
+        const auto facing = sideEdges.find({otherHeight(edge.second), otherHeight(edge.first)});
+        const int facingCount = facing == sideEdges.end() ? 0 : facing->second;
+        if (capEdges.count({edge.second, edge.first}) == 0 || facingCount != count) {
+            return ::testing::AssertionFailure()
+                   << "side edge " << text(edge.first) << " -> " << text(edge.second) << " occurs "
+                   << count << " times, its opposite " << facingCount
+                   << " times, or it runs against no cap edge";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Signed volume enclosed by the mesh: positive when its triangles face outwards.
 double signedVolume(const Mesh& mesh) {
     double sum = 0;
@@ -100,6 +188,7 @@
         // Only glyph 31's zero-area outline triangle gives flat mesh triangles,
         // one in each cap.
         EXPECT_EQ(checkWindingAgainstNormals(mesh), i == 31 ? 2 : 0);
+        // Glyph 28 overlaps itself; the next test checks its caps and sides.
         if (i == 28) {
             continue;
         }
@@ -110,10 +199,25 @@
     }
 }
 
+TEST(ExtrudedSolid, EveryGlyphRepeatsItsOutlineAtBothHeightsJoinedBySides) {
+    for (int i = 0; i < 38; ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const Mesh mesh = extrude(glyph(i));
+        EXPECT_TRUE(capsRepeatOutline(mesh, glyph(i)));
+        EXPECT_TRUE(sidesJoinCaps(mesh));
+    }
+}
+
 TEST(ExtrudedSolid, OverlappingGlyph28KeepsItsUnpairedEdgesAndIsNotClosed) {
     const Mesh mesh = extrude(glyph(28));
     // 8 outline triangles and 12 boundary edges, some of them inside the outline.
     EXPECT_EQ(mesh.triangleCount, 2 * (8 + 12));
+    // Each of the 12 side quads has one edge at either height.
+    int sideEdges = 0;
+    for (const auto& [edge, count] : levelEdges(mesh, /*ofSides=*/true)) {
+        sideEdges += count;
+    }
+    EXPECT_EQ(sideEdges, 2 * 12);
     EXPECT_FALSE(isClosed(mesh));
 }
 
@@ -130,9 +234,9 @@
         }
         return false;
     };
-    for (int t = 2 * model.triangleCount; t < mesh.triangleCount; t += 2) {
-        EXPECT_FALSE(onLine(meshVertex(mesh, t, 0)) && onLine(meshVertex(mesh, t, 2)))
-            << "quad on " << text(meshVertex(mesh, t, 0)) << " -> " << text(meshVertex(mesh, t, 2));
+    for (const auto& [edge, count] : levelEdges(mesh, /*ofSides=*/true)) {
+        EXPECT_FALSE(onLine(edge.first) && onLine(edge.second))
+            << count << " quad(s) on " << text(edge.first) << " -> " << text(edge.second);
     }
 }
 
